When a row fails in the table-driven judge calibration tests, the output is hard to trace back to that row. The known-fit and first-failed-check loops do not say which case they were on, and an unexpected error is not explained in words. The pairwise debiasing table identifies its rows only by integers such as "2 vs 1".

Failures in these three tests should identify the row in words. They should also spell out an unexpected error or a wrong verdict, so that a regression can be understood from the test log alone. Inputs, expected values and checks stay as they are.

Three tests here walk a table in a single loop, and the value of such a test depends on how well a failure points back to its row. In the fit loop, the first check is a bare `ASSERT_TRUE(result.has_value())`. If it fails, GoogleTest reports the same line and the same expression for all four rows, so the log cannot say which dataset was rejected. The `EXPECT_EQ` checks on slope, intercept and correlation do print their values, but a reader must then search the table for a matching number.

The error loop is worse off. `EXPECT_EQ(result.error(), c.error)` compares two values of a scoped enum, and the header declares no stream operator for `JudgeCalibrationError`. GoogleTest therefore probably falls back to printing raw bytes. Neither the row nor the error is readable from that, although this test exists precisely to show which error wins.

The pairwise table already attaches a message, but it casts both verdicts to `int`. A reader has to know the declaration order of `Preference` to decode it. The comment above the final check even says that it pins the value of `Tie` because the messages print it. Spelling the verdicts is more direct, and that comment then needs new wording, while the check itself stays.

For the two length-bias tables I give `Fit` and `Case` a `name` as their first field and open a `SCOPED_TRACE` with it at the top of each iteration. The trace is attached to every failure raised in that scope, so one line covers all the checks in the loop body. Putting the name first makes each row start with a short description of what it is about. It also means that every row has to be touched, because these are positional aggregate initialisers.

A loop index would be cheaper, but it only moves the problem: someone has to count rows, and the numbers shift when a case is inserted. Splitting the tables into parameterized tests would give each row its own test name, but it would change the test names and need more scaffolding than a handful of rows deserves. In the error table it would also separate cases whose order is meaningful, since the comment says that they follow the order of the checks.

For errors, `display_text` already turns a `JudgeCalibrationError` into a sentence, so I stream it instead of writing a second table of names. In the fit loop it goes behind `ASSERT_TRUE(result.has_value())`. The streamed part is evaluated only when the assertion fails, and at that point the `std::expected` holds an error, so calling `error()` is valid. In the error loop, `ASSERT_FALSE(result.has_value())` has already passed before the comparison runs, so `result.error()` is safe there too.

`Preference` has no such text function in the header, so I add a small local `verdict_name` in the anonymous namespace. It switches over the three enumerators and returns "unknown verdict" after the switch. That fallback matters a little: if the function under test ever returned a byte outside the enum, the failure message would still be well defined. A `PrintTo` overload would hook into GoogleTest more deeply, but it would have to live in the library's own namespace to be found, and I prefer not to reopen that from a test.

Take the error row with one score and no lengths, which expects `LengthMismatch`. Suppose the function checked the count first and returned `TooFewPairs`. Under the present lines, the log shows the expressions `result.error()` and `c.error` with two opaque values. Under the new lines, the same failure carries the trace "one score, no lengths" and the message "reported: " followed by the display text of `TooFewPairs`, which is enough to see that the two checks have been swapped.

Now take the pairwise row where the original verdict is `Tie` and the swapped one is `PrefersB`, which expects `Tie` with bias flagged. If the function wrongly kept `PrefersB`, the present message is "2 vs 1". With the new lines the trace reads "Tie vs PrefersB" and the message reads "got PrefersB, expected Tie". The trace also covers the check on `position_bias_detected`, so the repeated streaming of both verdicts is no longer needed there.

None of this may alter what is asserted. The numeric literals in the fit table have to be carried over digit for digit, because the comparisons are exact, and so do the inputs of the error table. The rows keep their order, and the two length-bias loops still stop at the first failed `ASSERT`, as they do now. No further test is needed for the messages themselves: they appear only on failure, and temporarily breaking one expected value in each table is a sufficient manual check that the right row is reported.

@@ -20,7 +20,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Spells out a verdict for failure messages.
+const char* verdict_name(Preference preference) {
+    switch (preference) {
+        case Preference::PrefersA:
+            return "PrefersA";
+        case Preference::PrefersB:
+            return "PrefersB";
+        case Preference::Tie:
+            return "Tie";
+    }
+    return "unknown verdict";
+}
+
 struct Fit {
+    const char* name;  // shown when the case fails
     std::vector<double> scores;
     std::vector<double> lengths;
     double slope;
@@ -33,18 +47,26 @@
 TEST(LengthBiasCorrection, KnownFitsToTheLastBit) {
     const Fit cases[] = {
         // 50 / (sqrt(5) * sqrt(500)) rounds just below 1.
-        {{1, 2, 3, 4}, {10, 20, 30, 40}, 0.1, 0.0, 0.9999999999999999, {2.5, 2.5, 2.5, 2.5}},
-        {{3, 1, 4, 1, 5},
+        {"points on a line",
+         {1, 2, 3, 4},
+         {10, 20, 30, 40},
+         0.1,
+         0.0,
+         0.9999999999999999,
+         {2.5, 2.5, 2.5, 2.5}},
+        {"scattered scores",
+         {3, 1, 4, 1, 5},
          {100, 200, 300, 400, 500},
          0.004,
          1.5999999999999999,
          0.35355339059327373,
          {3.8, 1.4, 4.0, 0.5999999999999996, 4.2}},
         // Scores without spread are not an error: no correlation, flat fit.
-        {{2, 2, 2}, {1, 2, 3}, 0.0, 2.0, 0.0, {2.0, 2.0, 2.0}},
+        {"scores without spread", {2, 2, 2}, {1, 2, 3}, 0.0, 2.0, 0.0, {2.0, 2.0, 2.0}},
         // Irregular data whose last bits move if the residual is formed in
         // another order, e.g. score - length * slope - intercept + mean.
-        {{0.7, 0.2, 0.9, 0.4, 0.65},
+        {"irregular data",
+         {0.7, 0.2, 0.9, 0.4, 0.65},
          {120, 340, 95, 410, 260},
          -0.0017124664879356567,
          0.98955428954423585,
@@ -53,8 +75,9 @@
           0.67568699731903492}},
     };
     for (const Fit& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result = length_bias_correction(c.scores, c.lengths);
-        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result.has_value()) << "reported: " << display_text(result.error());
         EXPECT_EQ(result->slope, c.slope);
         EXPECT_EQ(result->intercept, c.intercept);
         EXPECT_EQ(result->correlation, c.correlation);
@@ -64,6 +87,7 @@
 
 TEST(LengthBiasCorrection, FirstFailedCheckWins) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<double> scores;
         std::vector<double> lengths;
         JudgeCalibrationError error;
@@ -72,18 +96,19 @@
     // also too few, as with 1 score and 0 lengths; with equal sizes, fewer than 3 pairs is
     // reported before identical lengths.
     const Case cases[] = {
-        {{1, 2, 3}, {1, 2}, JudgeCalibrationError::LengthMismatch},
-        {{1}, {}, JudgeCalibrationError::LengthMismatch},
-        {{}, {}, JudgeCalibrationError::TooFewPairs},
-        {{1, 2}, {1, 2}, JudgeCalibrationError::TooFewPairs},
-        {{1, 2, 3}, {5, 5, 5}, JudgeCalibrationError::IdenticalLengths},
+        {"one length missing", {1, 2, 3}, {1, 2}, JudgeCalibrationError::LengthMismatch},
+        {"one score, no lengths", {1}, {}, JudgeCalibrationError::LengthMismatch},
+        {"no pairs", {}, {}, JudgeCalibrationError::TooFewPairs},
+        {"two pairs", {1, 2}, {1, 2}, JudgeCalibrationError::TooFewPairs},
+        {"equal lengths", {1, 2, 3}, {5, 5, 5}, JudgeCalibrationError::IdenticalLengths},
         // Not all equal, but the squared deviations sum to 2e-14.
-        {{1, 2, 3}, {0.0, 1e-7, 2e-7}, JudgeCalibrationError::IdenticalLengths},
+        {"close lengths", {1, 2, 3}, {0.0, 1e-7, 2e-7}, JudgeCalibrationError::IdenticalLengths},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result = length_bias_correction(c.scores, c.lengths);
         ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), c.error);
+        EXPECT_EQ(result.error(), c.error) << "reported: " << display_text(result.error());
     }
 }
 
@@ -137,13 +162,15 @@
         {Tie, Tie, Tie, false},
     };
     for (const Row& row : table) {
+        SCOPED_TRACE(testing::Message()
+                     << verdict_name(row.original) << " vs " << verdict_name(row.swapped));
         const PairwiseDebiasOutcome out = debias_pairwise_judgment(row.original, row.swapped);
         EXPECT_EQ(out.preference, row.preference)
-            << static_cast<int>(row.original) << " vs " << static_cast<int>(row.swapped);
-        EXPECT_EQ(out.position_bias_detected, row.bias)
-            << static_cast<int>(row.original) << " vs " << static_cast<int>(row.swapped);
+            << "got " << verdict_name(out.preference) << ", expected "
+            << verdict_name(row.preference);
+        EXPECT_EQ(out.position_bias_detected, row.bias);
     }
-    // Pins the integer value of Tie that the failure messages above print.
+    // Pins the integer value of Tie.
     EXPECT_EQ(static_cast<int>(Tie), 2);
 }
 
